While a batch of numbers is being taken, the take buttons stay disabled and nothing tells the user how far the batch has got. A refusal that comes once numbers are listed is passed over in silence, so a slow batch and one that is yielding nothing look the same.

Show the progress over the number list while the batch runs: which request of how many is under way, and how many numbers have been taken so far. The text must be gone when the batch ends, whether it finishes, is refused or is stopped, and before a refusal message appears.

At the moment `run()` disables the buttons, calls `takeNumbers()` and enables them again. In between, the loop sends one request after another, and the only thing it writes to the list is `addTakenRow` for a reply that brought a number. A reply that brings none leaves no trace while the batch goes on. The user therefore sees disabled buttons and a list that may or may not grow.

This matters because a batch can take a while. There is a pause of 500 ms after each take request, and a service call may wait up to 15 seconds in each of its phases. With a count of 5, a slow server can leave the list still for a long time, and nothing separates that from a batch whose later requests are all refused.

The list already has a place for such a text. `NumberListView` offers `setProgressText`, and the release walk of `clearNumberList` shows its own message there and empties it at the end. Using the same place for the take keeps one convention: when the text is present, the list is being worked on. A message box would interrupt the batch, and a text on a button would need a caption that this worker does not otherwise write to.

The real risk is leaving the text behind. The loop ends when the count is reached or when a stop is requested, and there are also two returns in the refusal branch, one for `rows < 0` and one after the refusal message. Clearing by hand at each of them is easy to forget when another exit appears later. I prefer a small local class, `BatchProgress`, whose destructor clears the text. It holds the list, the count, the current request and the number taken, and it stays in this file because nothing else needs it.

The class runs on the worker, so it may not touch the widget directly. Each write goes through `postToWindowThread` with the list as context and the text captured by value, just as the row for a taken number does. Queued writes keep the worker's order, so a new row lands before the text that counts it. A blocking hand-over would gain nothing, because the worker needs no answer, and it would give up after a stop, which is exactly when the text still has to go. A queued write has no such condition, and `run()` already relies on that to bring the buttons back after a stop.

The order at the end matters too. The `BatchProgress` object goes out of scope inside `takeNumbers()`, so its empty text is queued before `run()` queues `setButtonsEnabled(true)`. By the time the user can start something else on the list, the old text has gone and cannot wipe out a later one. I say so in the comment beside that call, since the dependency is not obvious there.

One exit needs more than the destructor. When the list is empty, a refusal is shown with `pageMessage` and then the batch returns. That call probably waits until the box is closed, so relying on the destructor alone would leave a text about a running batch standing behind the box. I call `clear()` just before the message. `clear()` remembers whether a text is showing, so the destructor then queues nothing more. The same flag means that a batch with a count of 0, whose loop body never runs, writes no text at all.

The loop variable is called `taken`, although its comment has to explain that it counts requests and not numbers. With a real count of taken numbers beside it, that name would mislead, so I rename it to `sent`. The loop condition keeps its meaning and the requests are unchanged. The text counts requests from 1, hence `sent + 1`.

Take a count of 3 where the replies are a number, a refusal and a number. Today the list gains two rows and no text accompanies them. With the new lines the text starts at 1/3 with 0 taken and moves to 1/3 with 1 taken once the first row is added. It then shows 2/3 with 1 taken through the refusal, 3/3 with 1 taken, and 3/3 with 2 taken, after which it is emptied. Now take a count of 5 where the first reply is a refusal and the list is empty. The text shows 1/5 with 0 taken, is emptied, and the refusal message follows as it does today. A reply that is neither taken nor refused simply leaves the taken count where it was while the request number moves on.

A test should hold back a reply and read `progressText()` while the request is pending, then check that the text is empty after a full batch, after a refusal on an empty list and after a stop in the middle. In the refusal case, the message box handler is a good place to check that the text has already gone. It should also check that the rows and the number of requests are the same as before. How the label sits over a list that already has rows still has to be checked by eye, since the release message probably sets the precedent for its placement.

@@ -1,7 +1,8 @@
 /*
  * Takes a batch of numbers on a worker, reaching the page, controls and list through the window
  * thread. run() checks the count and holds the buttons disabled around takeNumbers(), which clears
- * the old list, reads the options once and then sends one request after another.
+ * the old list, reads the options once and then sends one request after another. The progress of
+ * the batch stands over the list while the requests run.
  */
 #include "TakeNumbersWorker.h"
 
@@ -17,10 +18,63 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <optional>
 
 namespace lanque {
+
+namespace {
+
+// The progress of one batch, shown over the list: the request under way, the requests asked for
+// and the numbers taken so far. It lives on the worker and writes through the window thread. The
+// text goes with the object, so each way out of the batch takes it away, a stop included.
+class BatchProgress {
+  public:
+    BatchProgress(NumberListView* list, int count) : m_list(list), m_count(count) {}
+    ~BatchProgress() { clear(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // `request` counts from 1.
+    void showRequest(int request)
+    {
+        m_request = request;
+        show();
+    }
+    void addTaken()
+    {
+        ++m_taken;
+        show();
+    }
+    // Writes nothing when no text of this batch is showing.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        post(QString());
+    }
+
+  private:
+    void show()
+    {
+        m_shown = true;
+        post(QStringLiteral("正在获取第%1/%2个号码，已取到%3个，请稍候..").arg(m_request).arg(m_count).arg(m_taken));
+    }
+    void post(const QString& text) const
+    {
+        platform::postToWindowThread(m_list, [list = m_list, text] { list->setProgressText(text); });
+    }
+
+    NumberListView* m_list;
+    int m_count;
+    int m_request = 0;
+    int m_taken = 0;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TakeNumbersWorker::TakeNumbersWorker(TakePage* page, TakeControls* controls, NumberListView* list)
     : m_page(page), m_controls(controls), m_list(list)
@@ -43,7 +97,8 @@
     }
     platform::postToWindowThread(m_page, [controls] { controls->setButtonsEnabled(false); });
     takeNumbers();
-    // Also after a stop: the buttons come back if the page is still there.
+    // Also after a stop: the buttons come back if the page is still there. The progress text has
+    // gone by then, since its removal was queued first.
     platform::postToWindowThread(m_page, [controls] { controls->setButtonsEnabled(true); });
 }
 
@@ -67,14 +122,17 @@
     if (!options || !options->projectChosen())
         return;
     const QString projectId = options->projectId();
-    // `taken` counts requests, not numbers: with a count of 5 and two refusals, at most three rows
-    // are added.
-    for (int taken = 0; taken < options->count && !platform::currentStopRequested(); ++taken) {
+    BatchProgress progress(list, options->count);
+    // The count limits the requests, not the numbers: with a count of 5 and two refusals, at most
+    // three rows are added.
+    for (int sent = 0; sent < options->count && !platform::currentStopRequested(); ++sent) {
+        progress.showRequest(sent + 1);
         const QString replyText = serverGet(page, calls::take(*options));
         const TakeReply reply = parseTakeReply(replyText);
         if (reply.taken) {
             platform::postToWindowThread(
                 list, [list, reply, projectId] { list->addTakenRow(reply.order, reply.number, projectId); });
+            progress.addTaken();
         } else if (reply.refused) {
             // The rows taken so far have landed: the hand-over keeps the order of the worker's writes.
             const int rows = platform::onWindowThread<int>(
@@ -85,6 +143,8 @@
             if (rows < 0)
                 return;
             if (rows == 0) {
+                // The batch is over: its progress must not stand behind the message.
+                progress.clear();
                 pageMessage(page, reply.refusal);
                 return;
             }
